When a command runs alone in its own process and setting up the program fails halfway, for instance while the data modules are created, the caller gets an error result. The program-wide pointers stay set to objects that no longer exist, though, and the data modules are never taken down. Please make a failed setup leave those globals as cleared as a finished command does, in the same order. An exception while the tasks are registered or the credentials are prepared should also come back as an error result instead of escaping. Successful commands must behave as they do today.

`TAloneProgram` does its work in two halves. Its constructor points `DataCollection`, `AppParam` and `DataCollectionEncryption` at its own members, creates the data modules, installs the task context and installs the runner. Its destructor takes all of that back. This works as long as the constructor reaches its end.

C++ runs a destructor only for an object whose constructor completed. If `CreateDataModules` or the construction of `TCommunicationScreen` throws, the members built so far are destroyed, but the body of `~TAloneProgram` is never entered. The exception is then caught in `RunCliAlone`, as the comment there promises, and the caller sees an ordinary failure. Nothing tells the caller that the globals were not cleared.

Take a `std::runtime_error` thrown by `CreateDataModules(m_collection)`. Under the present lines `DataCollection`, `AppParam` and `DataCollectionEncryption` still hold the addresses of `m_collection`, `m_params` and `m_encryption` after the object is gone, and `SetFormImages` has possibly been given images that `m_images` has since deleted. With the new lines the same exception arrives at the same catch, but the three pointers are null by then, and images installed by this object are withdrawn.

A second example is a throw from `std::make_unique<TCommunicationScreen>()`. At that point the data modules exist and the task context is `&m_context`. Today the modules stay alive and the context pointer stays set. With the new lines the context is reset first, then `DestroyDataModules` runs, then the three pointers are cleared, just as after a successful command.

The images show why this matters beyond tidiness. The constructor makes new ones only when `FormImages()` returns null. A stale pointer passes for images that another owner installed, so a later command in the same process would skip creating its own and rely on a picture set that no longer exists. A command-line process normally ends soon after one command, but `RunCliAlone` is a plain function that returns a result, and it should be safe to call again.

I want the cleanup to belong to something that is already complete when the constructor fails. A fully constructed member is destroyed even if the enclosing constructor throws, so I give `TAloneProgram` a small member, `TUndoSteps`, which holds one undo function per step and runs them from last to first in its own destructor. It must be the last member: members are destroyed in reverse declaration order, so the undo functions run while `m_collection`, `m_params`, `m_encryption`, `m_context` and `m_runner` all still exist.

The obvious alternative is a try block in the constructor body that repeats the destructor's statements before rethrowing. That leaves two copies of an order-sensitive sequence, and the copy in the handler would have to work out how far the constructor got. A separate guard class for each global would also work, but the globals are set partly by assignment and partly through setters, so it would take several guard types for what a list of functions does in one. With the list, each undo stands beside the step it belongs to.

Each undo is added before its step is taken. `Add` may allocate and therefore may throw, and if it ran after the step, a failure there would leave that step without an undo. The price is that an undo can run for a step that never happened. For the pointers and setters this only means passing or assigning null, and `m_runner.reset()` on an empty pointer does nothing.

`DestroyDataModules` needs one more thought, because it can now run after `CreateDataModules` has thrown partway. That is what I want, since modules already made should go before the folders they were made from. It is declared to destroy the modules and clear their globals, so it probably copes with modules that are still null, but its body still has to be checked for that.

The order of a normal shutdown must not move. Today the runner leaves its global and is destroyed, then the task context is reset, the data modules go, the encryption, parameter and collection pointers are cleared, and any images this object installed are withdrawn last. The constructor takes its steps in exactly the opposite order, so running the list backwards gives the same sequence. I keep the three plain pointers in a single undo, because their assignments cannot fail and nothing can happen between them. The images get an undo only inside the `if (!FormImages())` branch, so images set by another owner stay in place as they do now.

`RunCliAlone` has a related gap. `RegisterAllTasks()` and the construction of `TCredentialsScope` stand before the `try`, so an exception from either one leaves the function, while the comment at the top says that thrown failures become a `TCliResult`. If `MakeDesktopCredentials` throws today, the caller gets an exception; with both calls inside the `try`, it gets a failed result carrying that exception's text. This is the one difference that a caller of `RunCliAlone` would notice in what the function returns.

Moving the credentials scope must not change how long it lives relative to the program. It is still declared before `program`, so it is still destroyed after it. That matters because `TAppParam` saves itself in its destructor, and the proxy password is handled through `Credentials()` on the way. The lock is declared outside the `try`, so it is still released after both. The opening comment also claims a little too much, since the checks before the lock stay outside the `try`, so I narrow it to a `std::exception` thrown once the folder is locked.

A test should make setup fail after some globals are set and then check that `DataCollection`, `AppParam`, `DataCollectionEncryption` and `FormImages()` are null and that `RunCliAlone` returned an error result. It should then run a good command in the same process, to show that a failed one leaves nothing behind. Another should run a command with images already installed and check that `FormImages()` still returns them. Forcing `CreateDataModules` to throw may need a prepared folder, and which files achieve that has to be found out from the data modules.

@@ -2,8 +2,9 @@
  * Runs one command-line command in this process, against the program folder's own data.
  * RunCliAlone refuses a folder without its INI file or with a held lock, then registers the tasks
  * and puts credentials in place. It builds a TAloneProgram, which points the program's globals at
- * its own members for the command's lifetime, opens the tables and runs the job as
- * TCliPlace::Alone. Every failure, thrown ones included, becomes a TCliResult through Failed.
+ * its own members for the command's lifetime and clears them again even when it is built only in
+ * part, opens the tables and runs the job as TCliPlace::Alone. Every refusal, and every
+ * std::exception thrown once the folder is locked, becomes a TCliResult through Failed.
  */
 #include "shell/clistandalone.h"
 
@@ -25,7 +26,10 @@
 
 #include <QLockFile>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace riz {
 
@@ -41,7 +45,29 @@
     return r;
 }
 
-// The program's globals for the time of one command, put back in reverse order.
+// The undo of each step taken so far; they run last to first when the object is destroyed.
+class TUndoSteps final
+{
+public:
+    TUndoSteps() = default;
+    ~TUndoSteps()
+    {
+        for (auto undo = m_steps.rbegin(); undo != m_steps.rend(); ++undo)
+            (*undo)();
+    }
+    TUndoSteps(const TUndoSteps&) = delete;
+    TUndoSteps& operator=(const TUndoSteps&) = delete;
+
+    // Called before the step itself, so that a step is never taken without its undo. An undo
+    // must therefore do no harm when its step did not happen.
+    void Add(std::function<void()> undo) { m_steps.push_back(std::move(undo)); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// The program's globals for the time of one command, cleared in reverse order. There is no
+// destructor body: m_undo does the clearing, and so does it for a constructor that throws too.
 class TAloneProgram final
 {
 public:
@@ -54,33 +80,32 @@
         // The runner's dialog is never seen here, but it is drawn like every dialog.
         if (!FormImages()) {
             m_images = std::make_unique<TFormImages>();
+            // Only images this object installed are taken away; images another owner set stay
+            // in place.
+            m_undo.Add([] { SetFormImages(nullptr); });
             SetFormImages(m_images.get());
         }
         // The globals are set before CreateDataModules, which builds the data modules from
-        // m_collection.
+        // m_collection; the data modules go before the globals they were built from.
+        m_undo.Add([] {
+            DataCollectionEncryption = nullptr;
+            AppParam = nullptr;
+            DataCollection = nullptr;
+        });
         DataCollection = &m_collection;
         AppParam = &m_params;
         DataCollectionEncryption = &m_encryption;
+        m_undo.Add(DestroyDataModules);
         CreateDataModules(m_collection);
+        m_undo.Add([] { SetTaskContext(nullptr); });
         SetTaskContext(&m_context);
+        // The runner leaves the global before it is destroyed.
+        m_undo.Add([this] {
+            SetCommunicationScreen(nullptr);
+            m_runner.reset();
+        });
         m_runner = std::make_unique<TCommunicationScreen>();
         SetCommunicationScreen(m_runner.get());
-    }
-    // The runner leaves the global before it is destroyed, and the data modules go before the
-    // globals they were built from.
-    ~TAloneProgram()
-    {
-        SetCommunicationScreen(nullptr);
-        m_runner.reset();
-        SetTaskContext(nullptr);
-        DestroyDataModules();
-        DataCollectionEncryption = nullptr;
-        AppParam = nullptr;
-        DataCollection = nullptr;
-        // Only images this object installed are taken away; images another owner set stay in
-        // place.
-        if (m_images)
-            SetFormImages(nullptr);
     }
     TAloneProgram(const TAloneProgram&) = delete;
     TAloneProgram& operator=(const TAloneProgram&) = delete;
@@ -92,6 +117,8 @@
     TDataCollectionEncryption m_encryption;
     TAppTaskContext m_context;
     std::unique_ptr<TCommunicationScreen> m_runner;
+    // Stays the last member: it is destroyed first, while everything above still exists.
+    TUndoSteps m_undo;
 };
 
 } // namespace
@@ -110,12 +137,13 @@
     if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError)
         return Failed(ceError, Format(Cp1252ToUtf8(LoadStr(51963)), dir));
 
-    RegisterAllTasks();
-    // The credentials scope is made before the program and so outlives it.
-    TCredentialsScope credentials(MakeDesktopCredentials(std::make_unique<TKeychainSecretStore>()));
+    // All the setup is inside the try, so a throwing constructor is caught too. `lock` is
+    // outside it and releases the folder last.
     try {
-        // Inside the try, so a throwing constructor is caught too. The program is destroyed before
-        // `lock`, which releases the folder last.
+        RegisterAllTasks();
+        // The credentials scope is made before the program and so outlives it.
+        TCredentialsScope credentials(
+            MakeDesktopCredentials(std::make_unique<TKeychainSecretStore>()));
         TAloneProgram program(dir);
         OpenAllTables();
         return RunCliJob(request, TCliPlace::Alone);
